The per-run condition check in the run fold repeats its rejection step for integer and floating-point bounds, and unusable conditions are rejected by a separate exit. Let one test decide for every kind of condition, so the kinds cannot drift apart. Results must stay the same.

satisfies walks the conditions and switches on c.kind. For kind 0 it compares in 128 bits, passes the order to holds and returns false if the operator does not accept it. For kind 1 it does the same with float_ieee_order. Any other kind returns false straight from the default label. So the rejection is written three times, although holds already returns false when it is given no order. The branches really differ in one thing, which is how the run value is ordered against the bound.

I want the switch to produce just that order, as an optional that starts empty, with a single call to holds after it. A condition that is not usable then leaves the order empty and is rejected by the same rule that rejects a NaN bound. I considered moving the switch into a helper that returns the order, but satisfies would be its one caller and the loop is short enough to read with the switch in place. I also leave the empty check inside holds, because moving it out would rewrite the operator table for no gain.

Take a run value of -1 and an integer bound of 18446744073709551615 with op 1. Today order_of gives less, holds returns true and the loop goes on to the next condition; afterwards the same order reaches the same call. Take a run value of 5 and a condition of kind 2 with op 0. Today the default label returns false; afterwards the order stays empty, holds returns false before it looks at op, and satisfies returns false as well. The early return on the first failing condition stays, and an empty list still accepts the run.

The comment above holds names a NaN bound as the one source of a missing order, so it has to mention unusable conditions too. Callers need no change. The codec scan tests already fold under a NaN bound with op 2 and under a NULL Int64 constant with op 0, and those are the two cases to keep pinned, along with an unsigned bound above the int64 range.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The run value against the bound in the order of the value-semantics module; no order (a NaN bound)
-// holds for no operator.
+// The run value against the bound in the order of the value-semantics module; no order (a NaN bound, or
+// a condition that is not usable) holds for no operator.
 bool holds(std::optional<std::weak_ordering> o, std::uint8_t op) {
     if (!o) return false;
     switch (op) {
@@ -39,21 +39,21 @@
 // every run.
 bool satisfies(std::int64_t value, std::span<const RunCondition> conditions) {
     for (const auto& c : conditions) {
+        std::optional<std::weak_ordering> order;
         switch (c.kind) {
             case 0:
                 // Comparing in 128 bits keeps an unsigned bound above the int64 range in order: -1
                 // is less than 18446744073709551615, while a cast to 64 signed bits would make
                 // them equal.
-                if (!holds(types::value_order::order_of<__int128>(value, c.int_bound), c.op)) return false;
+                order = types::value_order::order_of<__int128>(value, c.int_bound);
                 break;
             case 1:
-                // Unordered comparisons (a NaN bound) are false for every operator.
-                if (!holds(types::value_order::float_ieee_order(static_cast<double>(value), c.float_bound), c.op)) {
-                    return false;
-                }
+                // A NaN bound gives no order.
+                order = types::value_order::float_ieee_order(static_cast<double>(value), c.float_bound);
                 break;
-            default: return false;
+            default: break;  // not usable: the order stays empty
         }
+        if (!holds(order, c.op)) return false;
     }
     return true;
 }
